The pick test only checks a miss with a ray that points away from the globe. A ray that goes down onto the ground just beside the tile is never tried, so a tile that answers for its neighbour's ground would go unnoticed. Check at the west, north, east and south edges that picking hits just inside the tile and misses just outside it.

The miss that the test pins down today comes from `tile.Pick(-dir, eye, point)`. That ray starts above the tile and leads away from the globe, so it would miss whatever the extent of the mesh. The result is `FLT_MAX` in the distance and in `point.x`, while the latitude stays at 2. This is worth keeping, but it says nothing about where the tile ends. If the mesh had one column too many, or if `Pick` accepted hits slightly outside a triangle, this check would still pass.

The useful miss is a ray that does reach the globe, only on ground that belongs to the next tile. I look straight down from 1000 km, because a ray toward the globe's centre meets the ground at the longitude and latitude it started from. Elevation then changes the distance but not the place, so I compare the place and ask only that the distance is below `FLT_MAX`. That ray needs a few steps to build and is used eight times, so it goes into a small helper, `PickDown`, which takes the place in tile numbers with fractions. The existing reversed ray stays as it is, since it covers a different kind of miss.

The distance from the edge matters. A probe far outside would not notice a surplus cell, so I use a quarter of a cell, computed as `0.25 / tile.m_nCols`, on both sides of each edge. The inner probe then fails if the outermost cell is missing, and the outer one fails if there is an extra cell. Taking the step from `m_nCols` also keeps the test independent of how many cells the level has. Along each edge the probes sit at 0.4 of the side, not at the corners or the middle, so that they stay away from vertices and from the diagonals that split the cells, where rounding could decide the outcome.

Take the west edge of tile 13, 6 at level 4, which lies at 112.5 degrees. With 64 columns, probably the count at this level, the step is 0.00390625 of a side, or about 0.088 degrees. The inner ray goes down at about 112.588 and has to return that longitude. The outer one goes down at about 112.412 and has to give `FLT_MAX` for both the distance and `point.x`. Under the present lines neither ray is cast. The tolerance of 0.01 degrees is far smaller than the step, so a hit on the wrong side of an edge cannot pass as the right place.

`point` is set back to known values before every pick, so a result left over from the previous ray cannot satisfy a check. For the outer rays I check only the distance and the longitude, because those are what `Pick` promises on a miss, and the reversed ray already covers the latitude. Each message names its edge, so a failure shows directly which side of the tile is wrong.

@@ -53,6 +53,19 @@
     CVec2Temp<double> out;
     CMath::XyzToLnglat(D3DXVECTOR3(v.x, v.y, v.z), out);
     return out;
+}
+
+// Picks straight down from 1000 km above a place given in tile numbers, where fractions count
+// from the tile's north-west corner. The ray leads to the globe's centre, so the place it meets
+// doesn't depend on the height of the ground.
+float PickDown(C3DTileMesh& tile, double x, double y, int level, CVec2Temp<double>& point)
+{
+    D3DXVECTOR3 eye;
+    CMath::LnglatToXyz({CCoordinate::PixelToLongitude(x * 256, level), CCoordinate::PixelToLatitude(y * 256, level)},
+                       eye, 1000);
+    D3DXVECTOR3 dir = -eye;
+    D3DXVec3Normalize(&dir, &dir);
+    return tile.Pick(dir, eye, point);
 }
 
 // The tile store as the tile finds it: items put in memory by the test.
@@ -384,6 +397,25 @@
     EXPECT_EQ(tile.Pick(-dir, eye, point), FLT_MAX);
     EXPECT_EQ(point.x, double(FLT_MAX));
     EXPECT_EQ(point.y, 2) << "the latitude stays";
+
+    // Beside the tile the ray still meets the globe, but no longer this mesh. A quarter of a cell
+    // to either side of an edge would show a cell too many or too few. The places at 0.4 of a
+    // side keep clear of the vertices and of the cells' diagonals.
+    const double d = 0.25 / tile.m_nCols;
+    struct Edge {
+        const char* what;
+        double x, y;   // a place on the edge
+        double dx, dy; // the step outward
+    } edges[] = {{"west", 13, 6.4, -d, 0}, {"north", 13.4, 6, 0, -d}, {"east", 14, 6.4, d, 0}, {"south", 13.4, 7, 0, d}};
+    for (const Edge& e : edges) {
+        point = {1, 2};
+        EXPECT_LT(PickDown(tile, e.x - e.dx, e.y - e.dy, 4, point), FLT_MAX) << e.what;
+        EXPECT_NEAR(point.x, CCoordinate::PixelToLongitude((e.x - e.dx) * 256, 4), 0.01) << e.what;
+        EXPECT_NEAR(point.y, CCoordinate::PixelToLatitude((e.y - e.dy) * 256, 4), 0.01) << e.what;
+        point = {1, 2};
+        EXPECT_EQ(PickDown(tile, e.x + e.dx, e.y + e.dy, 4, point), FLT_MAX) << e.what;
+        EXPECT_EQ(point.x, double(FLT_MAX)) << e.what;
+    }
 
     // Without a mesh the distance is FLT_MAX too, but the point is not touched at all. The
     // returned distance is therefore the only sign common to both kinds of miss.
